When the links between neighbouring leaves are damaged, cbtnext and cbtprev follow them without noticing. A walk can silently skip a leaf's entries, or go round in circles and keep returning 1. A step from one leaf into another should fail with -1 and the existing damaged-tree error, 20, when the two leaves do not link to each other. The handle should stay on its old entry.

When cbtnext or cbtprev runs off the edge of a leaf, it moves to the neighbour that the sibling link names. By the time either function reaches set_on, the only failure raised just before it is CBT_ESLOT, which concerns the block it landed on. Nothing there compares that block with the leaf the step came from. If a damaged link names some other sound leaf, the step therefore succeeds and returns CBT_OK on the wrong entry.

Take three leaves in blocks 3, 4 and 5, in that order. Suppose the right link of leaf 5 is damaged and holds 3 instead of 0. Today cbtnext from the last slot of leaf 5 goes to slot 0 of leaf 3 and returns CBT_OK, so a caller that loops until the result changes never finishes. The free-space walk in the record manager is such a loop: it continues while cbtnext returns 1. If instead the right link of leaf 3 holds 5, the entries of leaf 4 are skipped and no error is raised.

The level is linked in both directions, so the neighbour already holds what I need for a test. After a step to the right, the left link of the new leaf must name the old leaf, and after a step to the left its right link must. In the first example leaf 3 has left link 0 while h->block is 5. In the second, leaf 5 has left link 4 while h->block is 3. Both steps then return -1 with cbterrno 20. I prefer this to a bound on the number of steps, because a bound would need a counter that outlives the call, and it would miss the skipped leaf. The test also needs no further block, since the neighbour is already pinned.

Both functions call set_on only after their checks, so h->block still names the old leaf when the links are compared, and a failed step leaves the handle where it was. I keep the new test behind the CBT_ESLOT check, so a landing block refused there still reports 16. The code for a mismatch is CBT_ENOCHILD, which is already the layer's number for a damaged tree. One case in cbtnext needs care: a handle before the first entry has no old leaf, so the comparison applies only when the status is CBT_OK. A ring whose links agree in both directions still passes, because that takes matching damage in two leaves; finding it is work for cbtverify.

Tests should damage one link at a time, in each direction, and check for -1, cbterrno 20 and an unchanged current entry. They should also walk a sound tree of several leaves both ways and get the same entries as before. This relies on splits, merges and builds keeping both link chains in step; the file format demands that, and cbtverify checks it.

@@ -161,6 +161,16 @@
 
 const unsigned char* bytes(const void* p) { return static_cast<const unsigned char*>(p); }
 
+// For a step from the handle's leaf into a neighbour: back is the neighbour's link in the opposite
+// direction and must name the leaf the handle still stands on. When it does not, the leaf chain is
+// damaged (20), and following it could skip entries or walk in a circle. Called before the handle
+// moves.
+bool links_back(const cbthandle* h, std::int32_t back) {
+  if (back == h->block) return true;
+  cbterrno = CBT_ENOCHILD;
+  return false;
+}
+
 int go_last(cbthandle* h, std::int32_t* data) {
   cbtfile* f = h->file;
   if (f->header.root == 0) {
@@ -244,6 +254,8 @@
     cbterrno = CBT_ESLOT;
     return -1;
   }
+  // A handle before the first entry comes from no leaf, so there is no link back to compare.
+  if (h->status == CBT_OK && !links_back(h, n.left())) return -1;
   set_on(h, b, s);
   remember(h, n, b, s);
   if (data != nullptr) *data = n.data(s);
@@ -277,6 +289,8 @@
     cbterrno = CBT_ESLOT;
     return -1;
   }
+  // The handle has not moved yet, so a failed step leaves it on its old entry.
+  if (!links_back(h, l.right())) return -1;
   set_on(h, left, l.count() - 1);
   remember(h, l, left, h->slot);
   if (data != nullptr) *data = l.data(l.count() - 1);
